The console test fixture does its file and folder work through C and POSIX calls: results are compared with 0, the current directory is read into a fixed 4096-byte buffer, and the destructor carries an empty `if` body just to discard a status. That obscures which failures matter and which are deliberately ignored. Please express this work, and the icon pixel comparison, with the C++ standard library. Existing failure messages, ignored failures and the fallback to "/" must stay. It is fine if the `savefile` folder takes the process's default permissions and the current directory's path has no fixed length limit.

The fixture is C++ on the outside and C at its edges. It builds paths as `std::string`, then unwraps them with `c_str()` for `mkdir`, `chdir` and `symlink`, and it compares pixels with `std::memcmp`. Each of these calls returns an `int` where 0 means success or equality, so the reader has to translate every `!= 0` and `== 0` back into what the test cares about. None of this is wrong today, but it is harder to read than the job deserves.

The destructor shows the problem best. It ends with `if (chdir(m_oldCwd.c_str()) != 0) {}`, a condition with an empty body. The form is probably there to quiet a warning about an unused result, yet it looks like an error branch that somebody forgot to fill in. What it means is that a failed return to the old directory is tolerated, and nothing on that line says so.

The constructor has the second awkward piece. It declares `char buf[4096]`, passes it to `getcwd`, and picks either `buf` or "/" in a conditional expression. The buffer exists only to be copied into `m_oldCwd`, and its size puts a limit in the fixture that has nothing to do with what the fixture is for.

`std::filesystem` is the natural replacement. It covers reading and changing the current directory, making a folder and making a symbolic link, and it accepts the strings that the fixture already holds. The language level should not stand in the way, because the meter simulator's header already uses a defaulted comparison operator, which is newer than the filesystem library. With these calls replaced, `sys/stat.h`, `unistd.h` and `cstring` have no further purpose here.

I use the overloads that take a `std::error_code`, not the ones that throw. An exception from the constructor would abandon the harness halfway, whereas today a failed `chdir` is recorded with `ADD_FAILURE()` and construction goes on. In the destructor a thrown filesystem error would end the whole test program. The error code keeps both behaviours, and naming the variable `ignored` when the output folder is made shows that the result is dropped on purpose.

The directory handling becomes two small local functions. `CurrentFolder` returns the current directory, or "/" when it cannot be read, and `EnterFolder` changes to a folder and returns whether that worked. The constructor tests the result of `EnterFolder` and reports "cannot enter" as before. The destructor calls it and ignores the result, with a comment that gives the reason. I considered a guard object that restores the directory by itself, but the old directory is held in the member `m_oldCwd`, and the destructor must put things back only after the dialog is gone. A guard would raise questions of ordering and class layout for little gain.

For ordinary values nothing changes. If the tests start in `/home/build`, the present code copies that text out of `buf`, and the new code gets the same text from `fs::current_path`, so `m_oldCwd` is `/home/build` either way and the destructor returns there. If the starting directory has been deleted, `getcwd` gives a null pointer today and `m_oldCwd` becomes "/". In the new code the error code is set and `CurrentFolder` returns "/" as well.

A very long path is the one case where the saved directory differs. A path that does not fit in 4096 bytes with its terminator makes `getcwd` fail today, so the fixture saves "/". The new code saves the path whole. The system may still refuse to enter such a long path in one call, in which case the return fails quietly, as any failed return does today. I accept that, because a test run in such a directory is hardly realistic and a fixed buffer is no good way to handle it.

Making `savefile` has a small difference too. The present call passes mode 0755, while `fs::create_directory` asks for full permissions and lets the process's umask reduce them. With a umask of 022 both give 0755. With 002 the present code gives 0755 and the new code 0775. The folder lives in the harness's own temporary folder, so the extra group permission should not matter to a test. A failure to make it stays silent as before, since adding a check there would change which tests fail.

The link for `ConnectByLink` needs care with argument order. `symlink` takes the target first and the link second, and `fs::create_symlink` uses the same order, so `port` stays first and `m_link` second. The failure is still recorded with the same "no link" text, and `port` is still set to the link path afterwards, so the comment above that call remains true.

The pixel comparison becomes `std::equal` over the same ranges. For two 32 by 32 images, `pixels` is 1024, so 3072 colour bytes are compared, then 1024 alpha bytes when there is an alpha plane. Today equality appears as `memcmp` returning 0; afterwards the call itself yields true or false. The size and alpha checks still come first, which matters because the three-argument `std::equal` trusts the second range to be at least as long as the first. The two shipped files also get one helper, `ShippedDataPath`, because both spell out the same source directory and `data` folder. It yields the same path as the joined strings do for a source directory without a trailing slash.

The existing tests cover most of this: the port tests check which icon is shown, and the meter tests open the simulator both directly and by a link. If I wrote one more check for the fixture, it would note the current directory, create and destroy a `ConsoleHarness`, and expect the same directory afterwards. That pins down the save and restore, which is the part whose breakage would otherwise surface in some later, unrelated test.

@@ -8,12 +8,11 @@
  */
 #include "tests/support/console_fixture.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -32,9 +31,38 @@
 // language.ini.
 const std::string kNoFile = "\x01no file";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a file that the program ships with, in the data folder of the source tree.
+std::string ShippedDataPath(const std::string& name)
+{
+    return (fs::path(QEL_SOURCE_DIR) / "data" / name).string();
+}
+
+// The current directory, or "/" when it cannot be read.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return error ? "/" : folder.string();
+}
+
+// Makes `folder` the current directory; false when it cannot be entered. It does not throw a
+// filesystem error, so the harness's destructor may call it too.
+bool EnterFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::current_path(folder, error);
+    return !error;
+}
+
+}  // namespace
+
 std::string ShippedLanguageFile(const std::string& item)
 {
-    std::string text = ReadFile(std::string(QEL_SOURCE_DIR) + "/data/language.ini");
+    std::string text = ReadFile(ShippedDataPath("language.ini"));
     // Only the first "Item=" is replaced, up to the first CR or LF after it; a file without one
     // comes back unchanged.
     size_t at = text.find("Item=");
@@ -52,8 +80,8 @@
         const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
         // Compares the RGB plane (three bytes a pixel), then the alpha plane when there is one; a
         // size or alpha mismatch fails first.
-        if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0) return false;
-        return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+        if (!std::equal(a.GetData(), a.GetData() + pixels * 3, b.GetData())) return false;
+        return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
     };
     // The first of these icons whose pixels match wins; an icon that does not load is skipped.
     for (int id : {130, 131, 132, 133}) {
@@ -86,17 +114,18 @@
     // The files are written before the chdir and the dialog's creation, so the dialog finds them
     // in its working folder.
     if (options.languageFile != kNoFile) WriteFile(m_dir.File("language.ini"), options.languageFile);
-    if (options.withTemplate) {
-        WriteFile(m_dir.File("savemode.xlsx"), ReadFile(std::string(QEL_SOURCE_DIR) + "/data/savemode.xlsx"));
-    }
-    if (options.withOutputDir) mkdir(m_dir.File("savefile").c_str(), 0755);
+    if (options.withTemplate) WriteFile(m_dir.File("savemode.xlsx"), ReadFile(ShippedDataPath("savemode.xlsx")));
+    if (options.withOutputDir) {
+        // A folder that cannot be made is not reported here; the dialog then runs without it.
+        std::error_code ignored;
+        fs::create_directory(m_dir.File("savefile"), ignored);
+    }
     // The ports' lock files go to a folder of the test's own, never the machine's.
     m_oldLockFolder = CSerialPort::LockFolder();
     CSerialPort::SetLockFolder(m_lockDir.Path());
-    char buf[4096];
     // If the current directory cannot be read, the destructor returns to "/".
-    m_oldCwd = getcwd(buf, sizeof buf) != nullptr ? buf : "/";
-    if (chdir(m_dir.Path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << m_dir.Path();
+    m_oldCwd = CurrentFolder();
+    if (!EnterFolder(m_dir.Path())) ADD_FAILURE() << "cannot enter " << m_dir.Path();
     m_dlg = std::make_unique<CQELDlg>(nullptr);
     if (!m_dlg->CreateDialogWindow()) ADD_FAILURE() << "the main window was not created";
 }
@@ -108,7 +137,8 @@
     m_dlg.reset();
     core::Ui().RunPending();
     CSerialPort::SetLockFolder(m_oldLockFolder);
-    if (chdir(m_oldCwd.c_str()) != 0) {}
+    // The old directory may be gone by now; a failed return is ignored on purpose.
+    EnterFolder(m_oldCwd);
 }
 
 void ConsoleHarness::Feed(const std::vector<unsigned char>& bytes)
@@ -188,7 +218,9 @@
     if (byLink) {
         m_link = m_harness->Folder().File("meter");
         // A failed link is recorded, yet the link path is still the one opened.
-        if (symlink(port.c_str(), m_link.c_str()) != 0) ADD_FAILURE() << "no link " << m_link << " to " << port;
+        std::error_code error;
+        fs::create_symlink(port, m_link, error);
+        if (error) ADD_FAILURE() << "no link " << m_link << " to " << port;
         port = m_link;
     }
     const bool opened = m_harness->OpenPort(port);
